In the person card grid, a card's text does not follow the width the grid finally gives the card. Identity and detail lines keep wrapping at the width the card was built with. In a narrower card their last lines can be cut off, and in a wider one they break early and leave an empty strip. A chip value just short enough for one line can also be clipped in a narrow card. Text should suit the card's actual width after every re-lay, and chip values in any fixed-width card should respect that width. Cards 300 pixels wide should look as they do today.

The problem sits between two moments in a card's life. `make_person_card` computes `wrap` once from `a.width` and gives that number to each identity and detail line. Later the grid's `relayout` calls `c->setFixedWidth(width_)` with the width from its plan. That call changes the frame, but nothing tells the labels inside that their limit has moved. The card has its new width while its text is still fitted to the old one.

The widths do differ in ordinary use. `build_batch` passes `args_.card_w`, whose default is 300, while the grid's default bounds for the planned width are 280 and 400. So a card is built for 300 and can end up anywhere in that range. Only a plan that happens to give 300 leaves the text correctly fitted.

Take a card that the plan sets to 280. It was built with 300, so `wrap` is 300 minus 36, which is 264. The card's column has side margins of 12, so at most 256 pixels remain inside a 280 card even before the border is counted. `wrap_label` is documented as reporting its height at its maximum width, so the label asks for the height its text needs at 264 and then has to draw in less. A text that breaks into one more line at the narrower width loses that line.

Now take a card set to 400. About 376 pixels are free between the margins, yet the lines still stop at 264. Nothing is cut here, but the text takes more lines than it needs and the card grows taller beside an empty strip. With the new rule the same two cards wrap at 244 and 364, and a card of 300 keeps 264.

The chips have a related fault. `copyable_field` turns word wrapping on only when the value's size hint exceeds `kLongChipValue`, which is 240, and it does not know how wide the card is. A chip spends 8 pixels of margin and 1 pixel of border on each side, so 18 in total. In a 280 card the 256 pixels between the margins leave at most 238 for a value, and the card's own border takes a little more. A value with a hint of 240 therefore stays on one line and does not fit.

I want one rule for both kinds of text. `card_wrap` keeps the present formula, including the minimum of 160 and the 680 used for a card without a fixed width. `chip_value_limit` takes that wrap width, subtracts the chip's inset and never goes above 240. For 300 this gives 246 capped to 240, so the chip limit does not move. For 280 it gives 226, so a value with a hint of 230 wraps there instead of being clipped.

I keep 240 as the ceiling in wide cards on purpose. Raising it would put long work records on one line in a 400 card and change how the chips flow, which nobody needs in order to cure the clipping. The limit only drops where the card cannot hold 240, and with these numbers that begins below a card width of 294.

The obvious alternative is to compute the plan before building and pass its width to each card. That would fix the first layout only, because the grid lays the same cards out again when the frame is resized. Rebuilding the cards on each re-lay would be correct, but it would throw away widgets that other code may hold or may have decorated. Refitting the existing labels is cheaper and keeps every card object alive.

I also considered having each card watch its own resize events. That would reach cards whose width comes from the surrounding layout, but changing label limits from inside a resize can feed back into the very layout that caused it. The grid already knows the exact moment and the exact width, so the explicit call right after `setFixedWidth` is easier to reason about.

`fit_card_texts` has to recognise the labels it may touch. The wrapped lines get a dynamic property when they are created, and chip values are already named `chipValue`, so I reuse that name through a constant. The title, the section heading and the chip captions carry neither mark and are left alone. A card supplied by an add-on without such labels simply has nothing to refit.

Measuring a chip value needs some care. Once word wrapping is on, a `QLabel` size hint no longer describes the text on a single line. If I compared that hint with the limit after a resize, a value wrapped in a narrow card might stay wrapped in a wide one, or the opposite. `fit_chip_value` therefore switches wrapping off first, reads the hint and then decides. The outcome depends only on the text and the limit, not on the state left by the previous layout.

`make_person_card` calls the same function when `a.width` is positive. The lines already have the right limit at that point, but the chips were created by a function that does not know the card. A narrow fixed-width card outside the grid therefore gets correct chips as well. For a card without a fixed width nothing is called, so its lines keep 680 and its chips keep the limit of 240.

One assumption still has to be checked in the panel kit: `setMaximumWidth` on a label from `wrap_label` must be enough to change the width it measures its height at. The description of that function speaks of the label's maximum width, so it probably reads `maximumWidth()`. If it stored the number separately, the refit would have to go through it instead. The re-lay threshold of 8 pixels needs no change, because the texts are fitted to `width_`, the width the card really has, even when a slightly different plan is let pass.

A test should build a grid with a long detail line, bring the frame to a width that plans 280 and check that the line's maximum width is 244. It should then widen the frame until the plan gives 400 and expect 364 on the same label. For chips, it should use a value whose one-line hint lies between 227 and 240 and check that `wordWrap()` is on in the 280 card and off again at 400. A last case should pin a card of 300 to 264 for its lines and 240 for its chips, since that width must look as it does now.

@@ -36,9 +36,26 @@
 
 using forms::text_of;
 
-// The limit in pixels that copyable_field holds a value label's size hint against: a hint of 240
-// stays on one line, one of 241 turns word wrapping on.
+// The limit in pixels that a chip's value label has its size hint held against: a hint of 240
+// stays on one line, one of 241 turns word wrapping on. A card too narrow for 240 lowers the
+// limit, see chip_value_limit.
 constexpr int kLongChipValue = 240;
+
+// A chip's margin at either side, and what a chip takes from its value altogether: both margins
+// and the 1 pixel border at each side.
+constexpr int kChipMargin = 8;
+constexpr int kChipInset = 2 * (kChipMargin + 1);
+
+// What a card of fixed width keeps from its text lines for margins and border, the least width
+// they wrap at, and the width they wrap at in a card without a fixed width.
+constexpr int kCardInset = 36;
+constexpr int kMinWrap = 160;
+constexpr int kFreeWrap = 680;
+
+// How fit_card_texts finds the labels that depend on the card's width: the object name of a chip's
+// value, and the property set on a wrapped identity or detail line.
+constexpr const char* kChipValue = "chipValue";
+constexpr const char* kCardLine = "velsoCardLine";
 
 // A chip: clicking anywhere on it copies its value.
 class CopyChip : public QFrame {
@@ -71,6 +88,48 @@
 void add_chip(MainPage& m, QFrame* card, ChipFlow* chips, const char* label, const std::string& value, QWidget* win) {
   QFrame* chip = m._copyable_field(card, q(label), q(value), win);
   if (chip) chips->addWidget(chip);
+}
+
+// The width a card's text lines wrap at: a card of 300 wraps at 264, while 180 would give 144 and
+// is raised to 160. A width of 0 stands for a card without a fixed width.
+int card_wrap(int card_width) {
+  return card_width > 0 ? std::max(kMinWrap, card_width - kCardInset) : kFreeWrap;
+}
+
+// The widest value a chip keeps on one line in a card of that width: 240 in a card of 300 or
+// wider, 226 in one of 280.
+int chip_value_limit(int card_width) {
+  return std::min(kLongChipValue, card_wrap(card_width) - kChipInset);
+}
+
+// Wraps a chip's value when its single line would be wider than limit. The hint of a label that
+// already wraps does not tell the width of its single line, so wrapping is off while it is read.
+void fit_chip_value(QLabel* value, int limit) {
+  value->setWordWrap(false);
+  value->setWordWrap(value->sizeHint().width() > limit);
+}
+
+// Adds one identity or detail line, marked so that it can follow a later width of the card.
+void add_card_line(QVBoxLayout* col, QFrame* card, const std::string& line, const std::string& colour, int wrap) {
+  QLabel* l = card_label(q(line), card, 12, colour, false, wrap);
+  l->setProperty(kCardLine, true);
+  col->addWidget(l);
+}
+
+// Fits the texts inside a card to the card's width. Labels without a mark (title, headings, chip
+// captions) are left alone, and so is a card from elsewhere that has no marked label.
+void fit_card_texts(QFrame* card, int card_width) {
+  const int wrap = card_wrap(card_width);
+  const int limit = chip_value_limit(card_width);
+  const auto labels = card->findChildren<QLabel*>();
+  for (QLabel* l : labels) {
+    if (l->property(kCardLine).toBool()) {
+      // A wrapped line measures its height at its maximum width.
+      l->setMaximumWidth(wrap);
+    } else if (l->objectName() == QLatin1String(kChipValue)) {
+      fit_chip_value(l, limit);
+    }
+  }
 }
 
 // Grid state: the cards built so far and the last layout.
@@ -115,6 +174,7 @@
       // relayout places the cards, so make_person_card must not add them to the frame's layout as
       // well.
       a.pack = false;
+      // Only a first width: relayout gives the card its planned one and fits the texts to that.
       a.width = args_.card_w;
       // A null card is not stored, so an index in cards_ is a place in the grid and may differ
       // from the index in people_.
@@ -163,6 +223,9 @@
         if (!c) continue;
         layout_->removeWidget(c);
         c->setFixedWidth(width_);
+        // The texts were fitted to the width the card had before. Without this they would be cut
+        // in a narrower card and break too early in a wider one.
+        fit_card_texts(c, width_);
         // The index gives the cell: with 3 columns, card 7 goes to row 2, column 1. columns_ is
         // the divisor, so a plan must have at least one column.
         layout_->addWidget(c, int(i) / columns_, int(i) % columns_, Qt::AlignTop | Qt::AlignLeft);
@@ -205,13 +268,15 @@
   chip->setStyleSheet(QStringLiteral("QFrame#copyChip { background: #FFFFFF; border: 1px solid %1; border-radius: 8px; }")
                           .arg(css(C.line)));
   auto* col = new QVBoxLayout(chip);
-  col->setContentsMargins(8, 4, 8, 4);
+  col->setContentsMargins(kChipMargin, 4, kChipMargin, 4);
   col->setSpacing(1);
   col->addWidget(card_label(label, chip, 11, C.muted));
   QLabel* v = card_label(present ? value : QStringLiteral("-"), chip, 12, present ? C.accent : C.muted, true);
-  v->setObjectName("chipValue");
-  // A long text (a work record) wraps within the card; numbers stay whole on their line.
-  if (v->sizeHint().width() > kLongChipValue) v->setWordWrap(true);
+  v->setObjectName(kChipValue);
+  // A long text (a work record) wraps within the card; numbers stay whole on their line. The
+  // card's width is not known here, so a card of fixed width fits the value again by
+  // fit_card_texts.
+  fit_chip_value(v, kLongChipValue);
   col->addWidget(v);
   return chip;
 }
@@ -261,9 +326,7 @@
                        .arg(css(colours.fill), css(colours.border))
                        .arg(colours.border_width));
   if (a.width > 0) f->setFixedWidth(a.width);
-  // Leaves 36 pixels for margins and border: a width of 300 wraps at 264, while 180 would give 144
-  // and is raised to 160.
-  const int wrap = a.width > 0 ? std::max(160, a.width - 36) : 680;
+  const int wrap = card_wrap(a.width);
   auto* col = new QVBoxLayout(f);
   col->setContentsMargins(12, 10, 12, 10);
   col->setSpacing(6);
@@ -328,10 +391,12 @@
     std::vector<std::string> lines = identity_lines(member, a.extras);
     if (!lines.empty()) {
       col->addWidget(card_label(QStringLiteral("身份与待遇"), f, 12, C.ink2, true));
-      for (const auto& l : lines) col->addWidget(card_label(q(l), f, 12, C.ink, false, wrap));
-    }
-  }
-  for (const auto& l : detail_lines(member, deceased)) col->addWidget(card_label(q(l), f, 12, C.ink2, false, wrap));
+      for (const auto& l : lines) add_card_line(col, f, l, C.ink, wrap);
+    }
+  }
+  for (const auto& l : detail_lines(member, deceased)) add_card_line(col, f, l, C.ink2, wrap);
+  // The lines have their width already; the chips were made without knowing the card's.
+  if (a.width > 0) fit_card_texts(f, a.width);
 
   // Buttons.
   auto* buttons = new QHBoxLayout();
